CobsEncode and CobsDecode only work reliably when input and output are separate buffers. A caller that receives a frame and wants the message in the same memory needs a second buffer, and so does one that builds a message and wants it framed where it lies. Please support both: decoding onto the start of the frame or one byte after it, or to an earlier address, and encoding a message that sits far enough into the output buffer. Where the shared layout would overwrite input that is still needed, return -1 instead of a wrong result. Results for separate buffers must stay the same.

COBS suits a shared buffer well. Decoding drops at least one code byte, so the decoded data never needs more room than the frame gave up. Encoding grows the message by a small amount that depends on its length, so some free space in front of the message is enough. The present code gives no such support, and a caller that tries it gets a plausible length with wrong bytes.

In CobsDecode there are two causes. The first is that each piece is copied with std::memcpy, which is undefined when source and destination overlap, and decoding onto the frame overlaps for nearly any message. The second would remain even with a well-behaved copy: the loop that writes the zeros starts from input[first - 1] and steps by input[code], and it reads those codes after the copy. When output and input are the same memory, the copy has already replaced them.

A short frame shows this. Take the bytes 03 11 22 02 33, which stand for 11 22 00 33, and decode them onto themselves. Even if the copy moves the four bytes correctly, the buffer then starts with 11 22 02 33. The loop computes its start from input[0], which is now 0x11, so it begins at index 17, past the end of the frame, and writes no zero. The function returns 4 with 02 where 00 belongs.

Replacing std::memcpy with std::memmove solves the first cause. For the second, I keep the length of the first run before anything moves, and then walk the codes in the output instead of the input. The inner codes have moved with the piece, so each one sits exactly where its zero belongs: I read the step from it and then overwrite it. In the example the saved run is 2, the byte at output index 2 holds 02, the walk advances to 4, and that byte becomes 0. With separate buffers the walk visits the same positions as today, because the codes in the output are copies of those in the input.

I could instead write the zeros into the input before moving it, but the input is const, and a caller with separate buffers would find its frame changed. A temporary buffer inside the function would also work, but it brings back the second buffer that a shared layout is meant to avoid. Walking the copied codes needs neither.

The decoder also needs a rule for which layouts are safe. After each piece, the decoded length is at least one less than the number of input bytes consumed. The output may therefore start up to one byte after the start of the input and still never reach a code that has not been read. Starting one byte in is even convenient, because the first piece is already in place. An output that starts at offset 2 or more but still inside the frame would run into unread input, so that case returns -1 before anything is written. With the five-byte frame above, an offset of 2 is refused, while an offset of 5 is simply a separate buffer.

Encoding runs the other way, since the output advances at least as fast as the input. A block writes one code byte and its run, and each full run of 254 bytes pushes the output one byte further ahead of the input. A message that starts at least 1 + inputLength / 254 bytes into the output is therefore always safe. A buffer of CobsEncodedCapacity(inputLength) bytes with the message at its very end leaves one byte more than that. It also satisfies the existing demand for inputLength + 2 bytes of capacity.

I do not want to turn that worst-case distance into an entry check, because it would refuse calls that are fine. A message of 300 non-zero bytes placed one byte into the output is an example. Its first block fills output bytes 0 to 254, and the unread input starts at 255. The second block moves 46 bytes up by one, and no input remains after it. Today that second copy is an overlapping std::memcpy; with std::memmove it is correct, because the code byte is stored only after the move. So I check each block against the input that follows it and fail only if they really collide.

The same 300 bytes placed at the very start of the output show the refusal. The first block would again cover bytes 0 to 254, but byte 254 still holds unread input. Given enough capacity, the present code carries on and returns 302 with a damaged encoding. The new code returns -1 at that block. An empty remainder must never count as a collision, otherwise the last block of a valid shared layout could be refused, so the overlap test treats empty ranges as disjoint.

There is one limit to state in the comments. Either function can fail after some blocks or pieces have been written, for instance when the capacity runs out. With separate buffers that only leaves a partial output, but in a shared buffer the input may be damaged as well. A caller must not try again with the same memory after -1. The transport decodes from mFrameBuffer into a destination given separately, so it probably uses disjoint memory and is unaffected.

Tests should decode frames at output offsets 0 and 1 and at an address before the frame, and compare them with a decode into a separate buffer. They should include inner zeros and messages longer than 254 non-zero bytes. For encoding, message lengths of 253, 254, 255 and 508 at the end of a CobsEncodedCapacity buffer cover the edges of full runs. The two refusals, decoding at offset 2 and encoding 300 non-zero bytes at offset 0, should both give -1.

@@ -12,8 +12,30 @@
 constexpr std::size_t kMaxRun = 254;
 constexpr std::size_t kMaxResult = INT_MAX;
 
+// The number of bytes from one address up to another. Wraps to a huge value when
+// the second address comes first, so it is then larger than any buffer length.
+std::size_t Distance(const std::uint8_t* from, const std::uint8_t* to)
+{
+    return static_cast<std::size_t>(
+        reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from));
+}
+
+// Whether two ranges share a byte. An empty range shares none.
+bool Overlaps(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength)
+{
+    if (aLength == 0 || bLength == 0) {
+        return false;
+    }
+    return Distance(a, b) < aLength || Distance(b, a) < bLength;
+}
+
 } // namespace
 
+// The input may lie inside the output buffer. It is safe there when it starts at
+// least 1 + inputLength / 254 bytes after output, as it does at the very end of a
+// buffer of CobsEncodedCapacity(inputLength) bytes. A block that would overwrite
+// input not yet read gives -1. After -1 a shared buffer may no longer hold the
+// whole input.
 int CobsEncode(std::uint8_t* output, std::size_t outputCapacity, const std::uint8_t* input, std::size_t inputLength)
 {
     if (inputLength == 0) {
@@ -44,16 +66,20 @@
         if (run > capacity - out) {
             return -1;
         }
+        // The zero is carried by the code byte, so the next block starts after it.
+        const std::size_t next = in + run + (zero != nullptr ? 1 : 0);
+        if (Overlaps(output + codeAt, run + 1, input + next, inputLength - next)) {
+            return -1;
+        }
+        // The code byte may fall on the run itself, so it is stored after the move.
         if (run != 0) {
-            std::memcpy(output + out, input + in, run);
+            std::memmove(output + out, input + in, run);
         }
         out += run;
-        in += run;
+        in = next;
         output[codeAt] = static_cast<std::uint8_t>(run + 1);
 
-        if (zero != nullptr) {
-            ++in; // the zero is carried by the code byte
-        } else if (run < kMaxRun) {
+        if (zero == nullptr && run < kMaxRun) {
             break; // end of input
         }
         // After a zero or a full run another block follows, even at the end.
@@ -61,6 +87,9 @@
     return static_cast<int>(out);
 }
 
+// The output may share memory with the input when it starts before it, at the same
+// address or one byte after it. An output that starts further inside the input
+// gives -1. After -1 a shared buffer may no longer hold the whole input.
 int CobsDecode(std::uint8_t* output, std::size_t outputCapacity, const std::uint8_t* input, std::size_t inputLength)
 {
     if (inputLength == 0) {
@@ -75,6 +104,13 @@
     }
     const std::size_t capacity = output != nullptr ? std::min(outputCapacity, kMaxResult) : 0;
 
+    // The decoded data stays at least one byte behind the input that is read, so
+    // only an output further inside the input would overwrite unread bytes.
+    const std::size_t offset = Distance(input, output);
+    if (offset > 1 && offset < inputLength) {
+        return -1;
+    }
+
     // Blocks up to and including one with the code 0xFF (or the last block) decode
     // to one contiguous piece of the input, with each inner code byte turned into
     // the zero it stands for. Copying whole pieces keeps the copies long.
@@ -82,6 +118,8 @@
     std::size_t out = 0;
     while (in < inputLength) {
         const std::size_t first = in + 1;
+        // Read now, since the move below may overwrite this code.
+        const std::size_t firstRun = static_cast<std::size_t>(input[in]) - 1;
         for (;;) {
             const std::size_t run = static_cast<std::size_t>(input[in]) - 1;
             if (inputLength - in - 1 < run) {
@@ -98,10 +136,14 @@
             return -1;
         }
         if (length != 0) {
-            std::memcpy(output + out, input + first, length);
+            std::memmove(output + out, input + first, length);
         }
-        for (std::size_t code = first - 1 + input[first - 1]; code < in; code += input[code]) {
-            output[out + code - first] = 0;
+        // The inner codes moved along with the piece. Follow them in the output,
+        // because the input may be overwritten by now.
+        for (std::size_t at = firstRun; at < length;) {
+            std::uint8_t& code = output[out + at];
+            at += code;
+            code = 0;
         }
         out += length;
     }
